The playing-song command test pauses 3 ms per round, shorter than the player's 8 ms tick, so the timer thread probably never ticks before the command runs. Each round must see real timer ticks first, and fail without them, or the race check proves little.

Each round calls PlayFrom, sleeps 3 ms and then runs the song command. The comment on the sleep promises a few ticks on the timer thread, but PlayerTickMs is 8, and TThreadTimer wakes on deadlines one period apart. The first deadline is probably a full period after the timer starts, so a 3 ms sleep normally ends before any tick. PlayFrom runs the first tick itself, on the test's own thread. The checks on Playing and on the stop count still pass, yet ThreadSanitizer has almost no timer-thread access to compare with the command's changes.

A longer sleep would fit the numbers better, but it would still be a guess on a loaded machine, and nothing would fail if the ticks did not come. Waiting on Position would depend on when the player publishes it. I prefer to count at the timer service: a small subclass of TThreadTimer passes its own callback to the real SetEvent, calls the player's callback from it and then adds one to a counter. The playback still runs on the real timer thread.

The counter has to use relaxed ordering. With acquire and release ordering, reading it would make every finished tick happen before the command, and that could hide from ThreadSanitizer the very race this test exists to find. The timer callback is a plain function pointer, so the counter and the saved callback are static. Each round therefore compares with the count it reads after PlayFrom, not with zero.

With an 8 ms period, the present sleep usually sees 0 timer ticks. If the counter stands at 12 after PlayFrom, the new wait lasts until it reaches 15, roughly 24 ms. If it stays at 12, the wait gives up after 10 seconds and the assertion fails, naming the round. The existing checks after the command stay as they are.

@@ -1,6 +1,7 @@
 // The song commands while the player runs on its real timer thread: each one stops the
 // playback before it touches the song, so the tick never walks a changing track list.
 // Built in the ThreadSanitizer build too, where a missing stop is reported as a race.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,24 @@
     }
 };
 
+// The real timer thread, counting the ticks it has run. The count is relaxed on purpose:
+// a synchronizing one could hide the race of a missing stop from ThreadSanitizer.
+class TCountingTimer : public TThreadTimer {
+public:
+    static inline std::atomic<int> ticks{0};
+    unsigned SetEvent(int periodMs, TTimerCallback callback, uint32_t user) override {
+        callback_ = callback;
+        const TTimerCallback counted = [](uint32_t u) {
+            callback_(u);
+            ticks.fetch_add(1, std::memory_order_relaxed);
+        };
+        return TThreadTimer::SetEvent(periodMs, counted, user);
+    }
+
+private:
+    static inline TTimerCallback callback_ = nullptr;
+};
+
 struct SongCommand {
     const char* name;
     std::function<void(TEditDocument&)> run;
@@ -42,7 +61,7 @@
     doc.SetEditHost(&host);
     TMidiRecorder device;
     device.Recording = false;
-    TThreadTimer timer;
+    TCountingTimer timer;
     TCountingEvents events;
     TPlayer player(doc, TPlayerServices{&device, &timer, &events, nullptr}, -1);
     host.player = &player;
@@ -50,7 +69,12 @@
     for (int round = 0; round < 6; ++round) {
         player.SetPlayRange(0, doc.TrackCount() - 1);
         player.PlayFrom(0, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));  // a few ticks on the timer thread
+        // A few ticks on the timer thread, however late it is scheduled.
+        const int due = timer.ticks.load(std::memory_order_relaxed) + 3;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (timer.ticks.load(std::memory_order_relaxed) < due && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(timer.ticks.load(std::memory_order_relaxed), due) << "round " << round;
         const int stops = host.stops;
         GetParam().run(doc);
         EXPECT_FALSE(player.Playing()) << "round " << round;
